Rent maps ask a group's average rent once for each of its plots. That stays cheap only because the sum is reused while `plotRentsStamp()` stands still. The parcel group tests check the average after plots join or leave, but not that reading it leaves the stamp alone, nor that an average already read follows a later rent change. Cover both: repeated reads, joins and leaves must not move the stamp, and a changed plot rent or group total must show in the next average, even when another group is asked first. Otherwise, the maps could become slow or wrong unnoticed.

The hot path here is `getAverageRent`. A map of average rents asks every plot for the average of its group, so a group of n plots is asked n times. If each question summed all plots again, the work would grow with the square of the group size. The headers describe how this is avoided: a group keeps its last average together with the rents' stamp it was summed at, and the stamp changes whenever a plot's rent is set.

That arrangement can fail in two directions. If something on the read path moved the stamp, each read would sum again: all values would stay right and only the run time would suffer. If the stamp failed to move on a rent change, or a group missed the change, reads would be fast but wrong. The present tests touch only part of the second direction, namely plots that join or leave a group.

The rent part of `CentroidRentDurationAndTheirEmptyGroupErrors` shows the gap. It sets the rent of cell (0, 0) to 10, calls `updateRentFromPlots` and checks that `getRent` gives 70. It does not ask for the average again. An average of 30 kept from before the change would therefore pass today. With the new check the expected answer is 70 / 3, about 23.33, and a kept 30 fails.

I use `EXPECT_DOUBLE_EQ` for that value because 70 / 3 has no exact binary form, and the test should not depend on how the division is arranged. Right after it I spread a new total of 36 over the three plots and expect exactly 12. This covers the other way in which rents change, through the group instead of a single cell. The later duration and soil checks in that test should not depend on the rents, so I see no conflict in changing them there.

In the join and leave test the averages 15 and 40 are already checked, but the premise that no rent changes on the way is stated only in a comment. I take the stamp after the first average and compare it at the end. If joining or leaving moved the program-wide stamp, every other group would have to sum again although its own plots are untouched. The existing value checks cannot notice that, because the averages would still be correct.

The same test is a good place for a plot that has just left. Cell (0, 0) is out of the group by then, so setting its rent to 99 must move the stamp while the average stays at 40, that is (20 + 60) / 2. This separates two things that are easy to mix up: the stamp tells a group that it may have to sum again, but it must not bring a foreign plot into the sum.

For the repeated reads I want a case shaped like the map: a group of 20 plots on a 4 by 5 grid, asked once through each plot. With a total of 600 every plot carries 30, so each of the 20 answers is 30, and the stamp must equal the one taken before the loop. Setting one rent to 50 then moves the stamp and gives (19 * 30 + 50) / 20 = 31. I ask through `parcelGroupAverageRentOf`, which the header offers for the plots' contents, so the case goes by the plot's link to its group.

The second new case needs two groups, because the stamp is shared while each group keeps its own average. A tempting simplification would be one common flag that says rents have changed and is cleared by the first reader. With one group that would look right. With groups averaging 10 and 30, I set one plot of the upper group to 30 and ask the lower group first: it must still say 30, and the upper one must then say 20. A flag cleared by the lower group's read would leave the upper one at 10. I repeat this with the roles exchanged, which gives 40 for the lower group.

I considered measuring time instead and decided against it. A timing limit depends on the machine and on load, and with groups of this size the difference would vanish in noise. Counting the sums directly would be the strictest check, but the class offers no such counter, and adding one to production code for a test is not justified. The stamp is public and is the documented condition for reusing the sum. These checks therefore pin that condition, and they do not prove that a sum is skipped.

Nothing outside the tests has to change, apart from including `<cstdint>` for the type that `plotRentsStamp` returns. I compare stamps only for equality or difference and never expect a particular number, since the header promises only that the stamp changes, and the counter is shared by the whole process. Each case that compares stamps takes its own starting stamp, so the order in which tests run does not matter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <tuple>
 
@@ -199,6 +200,11 @@
     // Works the other way and sums the plots into the group: 10 + 30 + 30 = 70.
     g->updateRentFromPlots();
     EXPECT_EQ(g->getRent(), 70.0);
+    // The average was read as 30 before one rent fell to 10, so it has to be summed afresh: 70 / 3.
+    EXPECT_DOUBLE_EQ(g->getAverageRent(), 70.0 / 3.0);
+    // A new total sets the rent of every plot and so outdates the average just read: 36 / 3 = 12.
+    g->setRentTotal(36.0);
+    EXPECT_EQ(g->getAverageRent(), 12.0);
     // Setting the group's duration writes it through to both the status and the rental years of
     // its plots; 0 clears both again further down.
     g->setDuration(4);
@@ -238,10 +244,61 @@
     // The averages are (10 + 20) / 2 = 15, then 90 / 3 = 30 with the new plot, then 80 / 2 = 40
     // without the first. A result kept from this first call would stay at 15.
     EXPECT_EQ(g->getAverageRent(), 15.0);
+    const std::uint64_t stamp = plotRentsStamp();
     g->addPlot(landscape.getCell(2, 2));
     EXPECT_EQ(g->getAverageRent(), 30.0);
     g->removePlot(landscape.getCell(0, 0));
     EXPECT_EQ(g->getAverageRent(), 40.0);
+    // Joining and leaving concern this group alone. A moved stamp would make every other group sum
+    // its plots again.
+    EXPECT_EQ(plotRentsStamp(), stamp);
+    // The plot that left moves the stamp with its new rent but no longer counts in the average.
+    landscape.getCell(0, 0)->setRent(99.0);
+    EXPECT_NE(plotRentsStamp(), stamp);
+    EXPECT_EQ(g->getAverageRent(), 40.0);
+}
+
+// A map asks the average rent of a group once for each of its plots. The sum can be reused only
+// while the rents' stamp stands still, so the reads themselves must not move it.
+TEST_F(ParcelGroupTest, AskingTheAverageRentPlotByPlotLeavesTheRentsStampAlone) {
+    ownAll(4, 5);
+    parcelGroup* g = landscape.newParcelGroup(0, 0, farm1);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c)
+            if (r != 0 || c != 0) landscape.addCellToParcelGroup(r, c, g, farm1);
+    ASSERT_EQ(g->getNumberOfPlots(), 20);
+    g->setRentTotal(600.0);
+    const std::uint64_t stamp = plotRentsStamp();
+    for (auto it = g->beginPlots(); it != g->endPlots(); ++it) {
+        ASSERT_EQ((*it)->getParcelGroup(), g);
+        EXPECT_EQ(parcelGroupAverageRentOf(*(*it)->getParcelGroup()), 30.0);
+    }
+    EXPECT_EQ(plotRentsStamp(), stamp);
+    // One changed rent is enough to outdate the sum: (19 * 30 + 50) / 20 = 31.
+    landscape.getCell(3, 4)->setRent(50.0);
+    EXPECT_NE(plotRentsStamp(), stamp);
+    EXPECT_EQ(g->getAverageRent(), 31.0);
+}
+
+// The stamp is shared by all groups while each keeps its own average, so a group that is asked
+// first must not use up the news of a rent change for the other.
+TEST_F(ParcelGroupTest, ARentChangeReachesItsGroupWhenAnotherGroupIsAskedFirst) {
+    ownAll(2, 2);
+    parcelGroup* upper = landscape.newParcelGroup(0, 0, farm1);
+    landscape.addCellToParcelGroup(0, 1, upper, farm1);
+    parcelGroup* lower = landscape.newParcelGroup(1, 0, farm1);
+    landscape.addCellToParcelGroup(1, 1, lower, farm1);
+    upper->setRentTotal(20.0);
+    lower->setRentTotal(60.0);
+    EXPECT_EQ(upper->getAverageRent(), 10.0);
+    EXPECT_EQ(lower->getAverageRent(), 30.0);
+    landscape.getCell(0, 0)->setRent(30.0);
+    EXPECT_EQ(lower->getAverageRent(), 30.0);
+    EXPECT_EQ(upper->getAverageRent(), 20.0);  // (30 + 10) / 2
+    // The same with the roles exchanged.
+    landscape.getCell(1, 1)->setRent(50.0);
+    EXPECT_EQ(upper->getAverageRent(), 20.0);
+    EXPECT_EQ(lower->getAverageRent(), 40.0);  // (30 + 50) / 2
 }
 
 TEST_F(ParcelGroupTest, AssociationValueTypicalRentAndTheOrdersOfGroups) {
